`dec` cannot read a passphrase file that `openssl enc` wrote with an explicit salt (`-S`) in version 3.0 or later. Such a file has no `Salted__` header, so the salt has to be supplied by the user, and today only `enc` offers `--salt`. Let `dec` take `--salt` with the 8-byte salt as hexadecimal, for raw and base64 input, and treat the input as cipher text from its first byte. If the input does carry a `Salted__` header, refuse it with a clear message. The existing "no Salted__ header" error should mention `--salt`. `enc --salt` keeps writing the header.

On the reading side, the present code knows two layouts for a passphrase file. Either the input starts with 16 bytes holding `kMagic` and the salt, or `--nosalt` says that there is neither header nor salt. The `-S` option of `openssl enc` produces a third layout from version 3.0 on: the salt does enter the key derivation, but it is not stored in the file. The reader has to be told the salt, and `dec` has no way to accept it.

Two places block this. `AddOpenSSLOptions` registers `--salt` only when `encrypt` is true, so the parser does not know the option for `dec`. Behind that, `CheckOptions` refuses a non-empty `o.Salt` whenever `job.Encrypt` is false, with the text that dec reads the salt from the file. That statement stops being true, so the condition shrinks to the conflict between `--salt` and `--nosalt`, and the message for that conflict keeps its wording. The field already exists in `TOpenSSLOptions`, so no new option field is needed.

Take a headerless 32-byte cipher text and the salt 0011223344556677. Today `dec` without further options reads the first 16 bytes as a header, finds that the first 8 differ from `kMagic`, and fails with "no Salted__ header". With `--nosalt` it gets past that point, but derives the key from an empty salt, which is the wrong key. With the new branch, `dec --salt 0011223344556677` looks at the first 8 bytes, sees that they are not `kMagic`, and leaves all 32 bytes for the cipher. The hexadecimal decoding and the length check are probably shared already, because `enc` needs the same ones for the same field.

The simplest version would skip the header step entirely when a salt is given. I do not want that, because `enc --salt` here does write the header, and so do older versions of the other tool. A user who passes the same `--salt` to both commands would then have the 16 header bytes decrypted as cipher text. With padding this probably ends as a bad-padding error that blames the passphrase. In a stream mode there is probably no check at all, and the output would be garbage that looks like success.

So the first 8 bytes are compared with `kMagic`, and a match is a failure that says to drop `--salt`. For example, an input that starts with `Salted__` followed by the salt 0011223344556677 is refused even if the option names that same salt. Accepting an equal salt would be possible, but then the option would mean two layouts, and the help text could no longer simply say that it is for files without a header. A genuine headerless cipher text that happens to begin with those 8 bytes would be refused as well, but that is a chance of one in 2^64.

Looking at the bytes must not consume them, because in this layout they are cipher text. Seeking the input back would work for raw files, but not for base64, where the bytes come out of `base64In` and its decoder has already moved on. I therefore put a small `TSource` in front of whichever source is chosen. `THeadSource` keeps the bytes that it looked at and hands them out first on the following reads. Because it sits above the base64 decoding, `-a` works with `--salt` without a case of its own.

The contract of `TSource::Read` matters here: fewer than n bytes means the end of the input. `THeadSource::Read` copies what is left of the head and then asks the underlying source for the remainder, so it falls short only when that source does. If the input has just 5 bytes, `FHave` is 5, the comparison is not made, and the next read returns those 5 bytes plus whatever the base gives at its end, which should be nothing. An empty input gives `FHave` 0 and passes through in the same way, so whatever the cipher step reports for it is still reported there.

When `BeginsWithMagic` is not called, `FHave` stays 0 and `Read` only forwards. That covers `enc`, raw keys, `--nosalt` and a normal `dec` that reads its header. It lets `src` be a single object in all cases, and the code that reads from `src` keeps its form.

The existing error for a missing header already lists what the user may have forgotten, namely `--nosalt` and `-a`. A file made with `-S` now belongs on that list, so the text gains one clause while the phrases around it remain. The comment at the top of the file also describes the layouts, and it has to name this one and say that `enc --salt` still writes a header.

Tests should pin a headerless file that decrypts with the right `--salt`, both raw and in base64, in CBC and in a stream mode whose length is not a multiple of 16. Stripping the first 16 bytes from the output of `enc --salt` gives such a file without needing the other tool. Further cases are the unstripped file with `--salt`, which must fail with the new message and release no output, `--salt` together with `--nosalt` on `dec`, which must be a usage failure, and an input shorter than 8 bytes.

@@ -1,7 +1,9 @@
 // enc / dec in `openssl enc`'s layouts over the keyed API.
 //
-// A passphrase file: "Salted__" and an 8-byte salt (none with -nosalt), then the cipher text. Key
-// and IV (none in ECB) come from the passphrase and the salt: PBKDF2-HMAC with the digest and
+// A passphrase file: "Salted__" and an 8-byte salt (none with -nosalt), then the cipher text. With
+// a salt given by -S the tool writes no header from its version 3.0 on, and the reader must be told
+// the salt: dec --salt reads that layout (enc --salt writes the header all the same).
+// Key and IV (none in ECB) come from the passphrase and the salt: PBKDF2-HMAC with the digest and
 // iteration count given (the tool's -pbkdf2 -iter -md), or its legacy derivation, one iteration
 // of D_i = H(D_{i-1} || passphrase || salt) until key and IV are filled. Base64 (-a) wraps the
 // whole file in lines of 64 characters, or one line without a line break (-A).
@@ -83,6 +85,31 @@
 
  private:
   platform::TStream& FIn;
+};
+
+// Another source whose first bytes can be looked at before they are read: what was looked at is
+// handed out again by the reads that follow.
+class THeadSource : public TSource {
+ public:
+  explicit THeadSource(TSource& base) : FBase(base) {}
+  // Whether the input begins with the magic of a Salted__ header; to be asked before the first
+  // Read, and once. An input shorter than the magic does not.
+  bool BeginsWithMagic() {
+    FHave = FBase.Read(FHead.data(), FHead.size());
+    return FHave == FHead.size() && std::memcmp(FHead.data(), kMagic, sizeof kMagic) == 0;
+  }
+  std::size_t Read(std::uint8_t* p, std::size_t n) override {
+    const std::size_t held = std::min(n, FHave - FPos);
+    std::memcpy(p, FHead.data() + FPos, held);
+    FPos += held;
+    if (held == n) return n;
+    return held + FBase.Read(p + held, n - held);
+  }
+
+ private:
+  TSource& FBase;
+  std::array<std::uint8_t, sizeof kMagic> FHead{};
+  std::size_t FHave = 0, FPos = 0;  // bytes held in FHead, and how many of them were read
 };
 
 class TRawSink : public TSink {
@@ -277,8 +304,7 @@
     if (o.LegacyKDF && o.Iterations != 0) UsageFail("--iter applies to PBKDF2, not to --legacy-kdf");
     if (!o.LegacyKDF && o.Digest == "md5") UsageFail("--md md5 is for --legacy-kdf only (PBKDF2 takes sha1, sha256 or sha512)");
     if (o.KeyBits != 128 && o.KeyBits != 192 && o.KeyBits != 256) UsageFail("--key-bits must be 128, 192 or 256");
-    if (!o.Salt.empty() && (o.NoSalt || !job.Encrypt))
-      UsageFail(o.NoSalt ? "--salt and --nosalt exclude each other" : "--salt is for enc: dec reads the salt from the file");
+    if (!o.Salt.empty() && o.NoSalt) UsageFail("--salt and --nosalt exclude each other");
     return;
   }
   if (o.PBKDF2 || o.LegacyKDF || o.Iterations != 0 || o.NoSalt || !o.Salt.empty() || o.KeyBitsGiven ||
@@ -315,7 +341,10 @@
                encrypt ? "The legacy one-iteration derivation of openssl enc without -pbkdf2 (weak: for old readers only)"
                        : "The legacy one-iteration derivation (files made by openssl enc without -pbkdf2)");
   sub.add_flag("--nosalt", o.NoSalt, "No Salted__ header and no salt (openssl enc -nosalt)");
-  if (encrypt) sub.add_option("--salt", o.Salt, "The 8-byte salt as hexadecimal (default: random; for reproducible output)");
+  sub.add_option("--salt", o.Salt,
+                 encrypt ? "The 8-byte salt as hexadecimal (default: random; for reproducible output)"
+                         : "The 8-byte salt as hexadecimal, for a file without a Salted__ header (made by openssl enc -S, "
+                           "version 3.0 or later)");
   sub.add_option("--key-bits", o.KeyBits, "AES key size derived from a passphrase: 128, 192 or 256 (default 256)")
       ->check(CLI::IsMember({128u, 192u, 256u}))
       ->each([&o](const std::string&) { o.KeyBitsGiven = true; });
@@ -370,7 +399,7 @@
   TRawSink rawOut(out.Stream());
   TBase64Source base64In(rawIn, in.Name());
   TBase64Sink base64Out(rawOut, o.OneLine);
-  TSource& src = o.Base64 && !job.Encrypt ? static_cast<TSource&>(base64In) : rawIn;
+  THeadSource src(o.Base64 && !job.Encrypt ? static_cast<TSource&>(base64In) : rawIn);
   TSink& sink = o.Base64 && job.Encrypt ? static_cast<TSink&>(base64Out) : rawOut;
   bool padded = true;
   Guard(in.Name(), [&] {
@@ -381,10 +410,16 @@
           std::memcpy(header, kMagic, 8);
           std::memcpy(header + 8, salt.data(), kSaltSize);
           sink.Write(header, sizeof header);
+        } else if (!o.Salt.empty()) {
+          // The cipher text starts at the first byte. A header there would be decrypted as if it
+          // were cipher text, and a mode without padding would not notice.
+          if (src.BeginsWithMagic())
+            Fail(in.Name() + ": has a Salted__ header, which holds the salt: drop --salt");
         } else {
           ReadExactly(src, header, sizeof header, in.Name(), "the Salted__ header");
           if (std::memcmp(header, kMagic, 8) != 0)
-            Fail(in.Name() + ": no Salted__ header (a file made with -nosalt needs --nosalt; base64 needs -a)");
+            Fail(in.Name() + ": no Salted__ header (a file made with -nosalt needs --nosalt; one made with -S needs "
+                             "--salt; base64 needs -a)");
           std::memcpy(salt.data(), header + 8, kSaltSize);
         }
       }
